The settings tests can pass even when SetUp.ini keys and fields are mixed up. If loading and saving both cross the same two display keys, a round trip still matches. The port settings round trip leaves most timeouts and counts at their defaults, so an ignored or swapped key goes unnoticed. The tests should catch both, because a user's existing file would be misread.

The display round trip ends by comparing DisplayFields(back) with DisplayFields(ds). That proves loading undoes saving, but not that each key reaches the field it is named after. Suppose SaveDisplaySettings wrote YLines under the XLines key and LoadDisplaySettings crossed the two in the same way. Both errors would cancel out and the comparison would hold, yet a file already on a user's disk would load with its grid swapped.

The port settings have a second weakness. Before saving, the test changes only readTotalTimeoutConstant, writeAttempts and modelIndex, to 33, 7 and 6. The text loaded just before covers only the port name, model type, baud rate and address, so the other numbers are still at their defaults. CommSettings starts readTotalTimeoutMultiplier and writeTotalTimeoutMultiplier both at 5, so if saving swapped these two, the file would be identical. Likewise, if loading ignored ReadDefaultErrorTimes, readAttempts would still be the default 2, and a comparison with a freshly loaded object could not tell.

The remedy for both is to load text written by hand, where the test itself states which value belongs to which key. Picking more varied values for the round trips alone would expose ignored keys, but not a crossing made in both directions. I could instead compare the saved text byte for byte, but that would tie the tests to formatting details that have nothing to do with this problem. For the port settings, I give all thirteen keys a non-default value, with no number used twice, and check the loaded fields directly. The same object then goes into the save that follows, so the round trip works on distinctive values too. With the multipliers at 8 and 4, a swap while saving comes back as 4 and 8 and no longer matches.

The display keys need slightly different treatment. YSmall, YLarge, XLines and YLines can take -20, 80, 3 and 4, which are all different and lie inside the ranges the loader allows. A loader that crosses the grid keys then yields 4 and 3 where the test expects 3 and 4. The five flags are different: I only want to rely on 0 and 1, and five flags cannot all differ with two values. So I turn on one flag at a time and set the other four to 0. Any two crossed flags then give a wrong result in at least one pass, and the failure message names the flag that was on.

I keep the port name at four characters because CommSettings documents that longer names are cut, and the model type stays well under its ten-character limit. The address is 9, which fits in the single byte that is kept. The interval code is 3, a small value that should be in the interval table. I expect no bounds on the timeouts and attempt counts, so I keep them close to their defaults. The settings code itself needs no change, and the existing key order check still starts from an emptied file.

@@ -133,6 +133,29 @@
     EXPECT_EQ(DisplayFields(back), DisplayFields(ds));
 }
 
+// A round trip does not notice two keys crossed on both saving and loading. This test reads text
+// written by hand instead: the grid and scale keys all differ, and one flag is on at a time.
+TEST_F(SetupIniTest, DisplayKeysLoadIntoTheirOwnFields) {
+    const Keys flags = {"YMode", "XMode", "SetPannel", "PeakEnvelope", "SpanPeakEnvelope"};
+    for (const std::string& on : flags) {
+        std::string text = "[ViewSet]\nYSmall=-20\nYLarge=80\nXLines=3\nYLines=4\n";
+        std::vector<int> expected;
+        for (const std::string& flag : flags) {
+            text += flag + (flag == on ? "=1\n" : "=0\n");
+            expected.push_back(flag == on ? 1 : 0);
+        }
+        Write(text);
+        DisplaySettings ds;
+        LoadDisplaySettings(path, ds);
+        EXPECT_EQ(std::tie(ds.YSmall, ds.YLarge, ds.XLines, ds.YLines),
+                  std::make_tuple(-20, 80, 3, 4));
+        EXPECT_EQ((std::vector<int>{ds.YMode, ds.XMode, ds.SetPannel, ds.PeakEnvelope,
+                                    ds.SpanPeakEnvelope}),
+                  expected)
+            << on;
+    }
+}
+
 auto CommFields(const CommSettings& c) {
     return std::tie(c.portName, c.modelType, c.address, c.baudRate, c.readIntervalTimeout,
                     c.readTotalTimeoutMultiplier, c.readTotalTimeoutConstant,
@@ -155,7 +178,16 @@
     EXPECT_EQ(std::tie(cs.portName, cs.modelType, cs.baudRate, cs.address),
               std::make_tuple("COM1", "ZT330ABCDE", 19200, 0));
 
-    std::tie(cs.readTotalTimeoutConstant, cs.writeAttempts, cs.modelIndex) = std::tuple(33, 7, 6);
+    // No value is a default and no number occurs twice, so neither this load nor the round trip
+    // below can pass with a key that is ignored or crossed with another.
+    Write(
+        "[ComSet]\nComPort=COM2\nJlyType=TypeA\nAddress=9\nBaudrate=4800\n"
+        "ReadIntervalTimeout=21\nReadTotalTimeoutConstant=33\nReadTotalTimeoutMultiplier=8\n"
+        "WriteTotalTimeoutConstant=51\nWriteTotalTimeoutMultiplier=4\n"
+        "ReadDefaultErrorTimes=5\nWriteDefaultErrorTimes=7\nInterval=3\nJlyIndex=6\n");
+    LoadCommSettings(path, cs);
+    EXPECT_EQ(CommFields(cs),
+              std::make_tuple("COM2", "TypeA", 9, 4800, 21, 8, 33, 51, 4, 5, 7, 3, 6));
     // Emptied so that the saved key order reflects a fresh file, not the keys left over from the
     // previous write.
     Write("");
